Vines that are initialised again while they are breaking stay half broken. The passage stays open, hits are ignored, and the vines are still removed when the old break runs out. Initialising them again should give whole vines: barring the way, showing "idle", hittable, and no longer due for removal.

Horizontal vines have a second problem. Each initialisation adds another copy of the art over the last one, and the older copy hangs there unmoved while the newest breaks. Only the newest copy should be seen. Vertical vines should keep their single copy, and one that isn't breaking shouldn't have its clip restarted.

The break state of the vines lives in m_totalTime: a negative value means they are not breaking, OnAttackedByQuib sets it, and DoUpdate counts up to it before calling DestroySelf. Nothing in the initialisation path touches that state. MakeAnim only makes art and plays "idle", and the two OnInit overrides only call the base and then MakeAnim. The Doodad contract says that every kind sets its whole run-time state in OnInit, because an object can be initialised again, and the comment in VerticalVines::OnInit already expects a repeated initialisation. So the break state is a real omission here.

Take vertical vines whose "breakApart" lasts 0.5 seconds, initialised again 0.2 seconds after a hit. Today m_totalTime is still 0.5 and m_elapsedTime is still about 0.2, so the vines are destroyed roughly 0.3 seconds later. Until then the blocker collider is off and the art is still on "breakApart", because the existing copy makes OnInit skip MakeAnim altogether. A new hit does nothing, since OnAttackedByQuib returns early while isBreaking() is true. With the new code, the same call puts m_elapsedTime back to 0 and m_totalTime back to -1, switches the hit box and the blocker on, and plays "idle" on the same copy.

Horizontal vines go wrong differently. Their OnInit always calls MakeAnim, which overwrites m_vinesAnim with a fresh copy and does nothing to the previous one. After two initialisations there are two copies under the same parent, and m_vinesAnim refers only to the second. A hit then plays "breakApart" on that one, while the first hangs in the passage on "idle". This happens even if no break was running at the second initialisation, so it needs its own treatment alongside the timer reset.

The natural home for the reset would be an OnInit on Vines itself, but the class declares none, and the two timer fields are private to Vines, so the subclasses cannot write them. MakeAnim is a Vines member that both subclasses already use during initialisation, so it can do the reset without any change to the class's declaration. The condition is that it must run on every initialisation, including the one where vertical vines already have their art.

That is why the decision to keep existing art moves from VerticalVines::OnInit into MakeAnim. VerticalVines now calls it unconditionally, and it makes a copy only when m_vinesAnim is empty. If making the art failed earlier, the reference is still empty and the next initialisation tries again, as before. HorizontalVines, which wants new art each time, lets go of its old copy before calling MakeAnim. The alternative, passing an empty template to mean "keep what you have", would hide the difference between the two kinds in an argument and would confuse it with a template that is really missing.

For the old horizontal copy I hide it with SetIsHidden(true) and then reset the reference. It remains a child of the parent, so it should go when the vines go, and hiding is enough to cure what the player sees. If the new copy cannot be made, the vines have no visible art, which matches a first initialisation that fails in the same way. Anim allows back-ends to refuse operations, so it still has to be checked that the back-end the horizontal template uses supports hiding; I expect it does, as this is a basic operation.

The hit box and the blocker go off together on a hit and now have to come on together on a reset. I put both directions into one small function, SetBarrier, so they cannot drift apart. On a hit it makes the same calls in the same order as today: Disable(true) on the box, SetEnabled(false) on the box, SetEnabled(false) on the blocker. In the other direction it calls the same three with the opposite values. The base initialisation probably arms the box's collider again by itself, since HitBox::Init enables it, but the box component's own flag would stay off, so I restore both.

The restoration runs only when isBreaking() was true on entry. On a first initialisation m_totalTime is -1, so neither collider is touched and an authored setting survives. The same check decides about the clip: vines that kept their art and were not breaking return before Play, so a vertical copy in the middle of "idle" is not restarted. One limit I accept is that a blocker authored as disabled comes on after a hit followed by a new initialisation, because nothing records its earlier state; a blocker that never blocks would be odd here.

The hit path has to stay the same otherwise. OnAttackedByQuib still returns early when a break is running, still plays "breakApart" and still zeroes m_elapsedTime. Objects that AttackableDoodad switches off on an attack are that class's own list, and I leave them to it.

Tests should hit each kind, let part of the clip run, initialise again, and check that isBreaking() is false, that the hit box and blocker are enabled, that the art plays "idle", and that the vines outlive the old break time. A second hit must then start a full new break. For vertical vines, the art must be the same object before and after, and an initialisation without a break must not restart its clip. For horizontal vines, the art must be a new object and the earlier copy must report isHidden() as true.

@@ -3,6 +3,10 @@
  * subclasses make the art from OnInit through MakeAnim. OnAttackedByQuib turns off the colliders
  * and sets m_totalTime, and DoUpdate counts up to it before calling DestroySelf. A negative
  * m_totalTime means the vines are not breaking.
+ *
+ * Vines may be initialised again at any time, also while they break. MakeAnim runs in each
+ * initialisation and makes them whole: the break is called off, the colliders bar the way again and
+ * the art is back on "idle".
  */
 #include "objects/breakables/vines.h"
 
@@ -17,6 +21,20 @@
 
 namespace game {
 
+namespace {
+
+/// Switches what bars the way on or off as one: the hit box, with its collider, and the blocker. Either
+/// may be null.
+void SetBarrier(HitBox* box, engine::Collider* blocker, bool on) {
+  if (box != nullptr) {
+    box->Disable(!on);
+    box->SetEnabled(on);
+  }
+  if (blocker != nullptr) blocker->SetEnabled(on);
+}
+
+}  // namespace
+
 void Vines::Fields(engine::FieldSink& f) {
   AttackableDoodad::Fields(f);
   f.Add("m_animParent", m_animParent);
@@ -25,7 +43,21 @@
 }
 
 void Vines::MakeAnim(const engine::AssetRef<engine::TemplateAsset>& animTemplate) {
-  m_vinesAnim = engine::Ref<OvAnim>(MakeBreakableArt(animTemplate, m_animParent.Get(), Object()));
+  const bool wasBreaking = isBreaking();
+  if (wasBreaking) {
+    // Only after a hit: otherwise the colliders keep the state they were authored with.
+    m_elapsedTime = 0.0f;
+    m_totalTime = -1.0f;
+    SetBarrier(hitBox(), m_blockerCollider.Get(), true);
+  }
+  // Art that is there is kept; a kind that wants it anew lets go of the old copy first. If making it
+  // failed, the reference is still empty and the next initialisation tries again.
+  const bool keepsArt = m_vinesAnim.Get() != nullptr;
+  if (!keepsArt) {
+    m_vinesAnim = engine::Ref<OvAnim>(MakeBreakableArt(animTemplate, m_animParent.Get(), Object()));
+  }
+  // Kept art that was not breaking plays on undisturbed.
+  if (keepsArt && !wasBreaking) return;
   if (OvAnim* anim = m_vinesAnim.Get()) anim->Play(_idleClipName);
 }
 
@@ -33,11 +65,7 @@
   // The hit box is off by now, so no strike reaches them again; a hit handed to it directly restarts
   // nothing either.
   if (isBreaking()) return;
-  if (HitBox* box = hitBox()) {
-    box->Disable(true);
-    box->SetEnabled(false);
-  }
-  if (engine::Collider* blocker = m_blockerCollider.Get()) blocker->SetEnabled(false);
+  SetBarrier(hitBox(), m_blockerCollider.Get(), false);
   OvAnim* anim = m_vinesAnim.Get();
   if (anim != nullptr) anim->Play(_dieClipName);
   m_elapsedTime = 0.0f;
@@ -64,6 +92,12 @@
 
 void HorizontalVines::OnInit(const std::vector<DoodadParameters*>* parameters) {
   Vines::OnInit(parameters);
+  // The copy of an earlier initialisation stays under its parent, so it is hidden: it would hang there
+  // unmoved while the new one breaks. Letting go of it makes MakeAnim build a new one.
+  if (OvAnim* old = m_vinesAnim.Get()) {
+    old->SetIsHidden(true);
+    m_vinesAnim.Reset();
+  }
   MakeAnim(m_horizontalVinesAnimTemplate);
 }
 
@@ -74,9 +108,8 @@
 
 void VerticalVines::OnInit(const std::vector<DoodadParameters*>* parameters) {
   Vines::OnInit(parameters);
-  // A repeated initialisation keeps the art it finds. If making it failed, the reference is still
-  // empty and the next one tries again.
-  if (m_vinesAnim.Get() == nullptr) MakeAnim(m_verticalVinesAnimTemplate);
+  // Called each time, for the break state; a repeated initialisation keeps the art it finds.
+  MakeAnim(m_verticalVinesAnimTemplate);
 }
 
 void VerticalVines::OnWobbleClipCompleted() {
